The seed program for fuzz_image can only write its whole set. The PNG bytes are committed, and another libpng or zlib can compress the same image differently. Remaking one seed can therefore change committed files that nobody meant to touch.

I want to give the names of the wanted seeds after the folder and have just those written. With only a folder, the program should still write the full set. A name that matches no seed should be reported, together with the names that exist, and should end with exit code 2 and no file written. The usage text and the header comment should cover this.

The program accepts exactly one argument, the folder. Its check is argc != 2, so anything after the folder leads to the usage message and exit code 2. Past that check, put opens dir + "/" + name and writes the bytes as soon as it is called. It has no condition that could skip a seed, so a run that gets past the check always goes through the full set.

That is awkward because of what the header comment says: CMake does not build this program, and its output is committed. The compressed bytes come from whatever libpng and zlib are installed on the machine, and different versions may encode the same pixels differently. Someone who changes one seed and runs the program can end up with unrelated binary changes in the corpus, which then have to be reverted by hand. The need is to select seeds by file name, since that is how they appear in the folder.

The smallest solution would be a test at the top of put that returns early for names nobody asked for. I decide against it because put writes immediately, so a misspelt name would only be noticed after the last call, when the other requested files are already overwritten. I prefer to have put collect name and bytes in a vector of Seed, and to write only after every requested name has been checked. The put calls themselves can stay as they are, since the lambda still takes a name and the bytes. The cost is that all the images are held in memory and built even when one is wanted, which does not matter for seeds of this kind.

The requested names go into a std::set built from argv + 2 to argv + argc. An empty set means that no names were given, and then every seed is written, in the order of the put calls as today. A set also makes a repeated name harmless, because the writing loop goes over the seeds and not over the arguments. To find mistakes I copy the set and erase the name of each known seed. Whatever remains matches nothing.

Take the arguments "out icon32-rgba8.png". Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards wanted holds that one name, unknown becomes empty, only out/icon32-rgba8.png is written, and the result is 0 if the write succeeds. With "out icon32.png" the exit code stays 2 and there is still no output file, but the message now says that no seed is called icon32.png and lists the ones that exist. With "out" alone, both versions write the full set.

The failure rule has to survive the move into WriteSeed. At present empty bytes or a bad stream set failed to 1, and the remaining seeds are still attempted. WriteSeed returns false in those same two cases, and the loop sets failed without breaking off, so the exit code for a failed write remains 1. An unknown name returns 2, like the usage error, because it is a mistake in the command line and not a failure to produce a file. Names are compared exactly, so a path such as out/icon32-rgba8.png given as a name counts as unknown.

The usage text has to show the optional names, and the header comment needs an example next to the existing command, along with the reason for using it. The new code uses std::set, std::vector and std::move, so I include their headers directly and do not rely on what VORTestPng.h happens to bring in.

If this is checked by hand or by a script, four runs into an empty folder pin it down. A folder alone gives the full set. One valid name gives exactly one file. A valid name next to an invalid one gives exit code 2 and leaves the folder empty, which is the case that the early return in put would get wrong. The same valid name given twice gives one file and exit code 0.

@@ -5,15 +5,37 @@
 //
 //   g++ -std=c++20 -I tests/common fuzz/image_seeds.cpp -lpng -lz -o /tmp/image_seeds
 //   /tmp/image_seeds fuzz/corpus/image
+//
+// Another libpng or zlib can pack the same image into other bytes. To leave
+// the other committed files alone, name the seeds to write after the folder:
+//
+//   /tmp/image_seeds fuzz/corpus/image icon32-rgba8.png
 
 #include "doubles/VORTestPng.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+struct Seed
+{
+  std::string name;
+  std::string bytes;
+};
+
+// False when libpng refused the image or the file cannot be written.
+bool WriteSeed(const std::string& dir, const Seed& seed)
+{
+  std::ofstream out(dir + "/" + seed.name, std::ios::binary);
+  out << seed.bytes;
+  return !seed.bytes.empty() && out;
+}
+
 VORTestPngSpec Spec(int width, int height, int colorType, int bitDepth, bool interlaced)
 {
   VORTestPngSpec s;
@@ -35,18 +57,15 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  if (argc < 2)
   {
-    std::fprintf(stderr, "usage: image_seeds FOLDER\n");
+    std::fprintf(stderr, "usage: image_seeds FOLDER [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  int failed = 0;
-  auto put = [&](const char* name, const std::string& bytes) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out << bytes;
-    if (bytes.empty() || !out) failed = 1;
-  };
+  const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: all
+  std::vector<Seed> seeds;
+  auto put = [&](const char* name, std::string bytes) { seeds.push_back(Seed{name, std::move(bytes)}); };
 
   put("icon32-rgba8.png", VORTestPngRGBA(32, 32, [](int x, int y) {
         return uint32_t(x * 8) << 24 | uint32_t(y * 8) << 16 | uint32_t((x ^ y) * 8) << 8 | uint32_t(x + y < 40 ? 255 : (x + y) * 4);
@@ -69,5 +88,24 @@
       VORTestPngInsert(VORTestPngInsert(VORTestPngWrite(Spec(16, 16, PNG_COLOR_TYPE_PALETTE, 8, false)), "PLTE",
                                         VORTestPngChunk("gAMA", gama)),
                        "IDAT", VORTestPngChunk("tEXt", std::string("Title\0seed", 10))));
+
+  // A mistyped name is reported before any file is touched.
+  std::set<std::string> unknown = wanted;
+  for (const Seed& seed : seeds)
+    unknown.erase(seed.name);
+  if (!unknown.empty())
+  {
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "image_seeds: no seed is called %s\n", name.c_str());
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& seed : seeds)
+      std::fprintf(stderr, "  %s\n", seed.name.c_str());
+    return 2;
+  }
+
+  int failed = 0;
+  for (const Seed& seed : seeds)
+    if ((wanted.empty() || wanted.contains(seed.name)) && !WriteSeed(dir, seed))
+      failed = 1;
   return failed;
 }
